The aircraft editor's save tests can pass when a saved file holds the wrong contents. After the batch re-save, the trainer is only required to have a different Vne than the kit's file, which another design written over it would also satisfy. The unreadable file the batch leaves alone is judged by its length, and the file Save As writes under a new name only has to exist. These tests guard users' designs against loss, so they should fail when the trainer's file or the new file holds another design, or when the unreadable file's bytes change.

Both tests are about files that must hold the right thing after a run, yet three of their checks look at something weaker than the contents. After the batch, Trainer.acf must be as long as the kit's file and its Vne must differ from the kit's. Broken.acf must still be 100 bytes long. After Save As, Copy.acf must exist. Each of these can hold while the user's work is gone.

The Vne check is the serious one, because its message says "the change to the design was lost" and that loss can slip past it. The likely way for the editor to lose the design is to leave the last design of the batch in memory and then save it under the trainer's path. Suppose the kit's trainer has a Vne of 160 and the twin one of 200. If the twin's record lands in Trainer.acf, the present comparison is 200 against 160, the values differ, and EXPECT_NE passes. The length check helps only if the two designs' files differ in length, and since the design record has a fixed size, they probably do not.

I could instead demand that Vne moved by exactly one step, but the step depends on which digit the click hits and on the unit shown, and a twin with a nearby Vne would still get through. I could also demand that everything except Vne equals the kit's file. That is too strict: acft_struct also stores values that are computed when an aircraft is loaded, and a legitimate save may refresh them. Comparing the tail number or description would only help if the two designs differ there, which I would have to check.

What I can rely on is closeness. A trainer with one changed speed shares nearly all of its design data with the kit's trainer, while the twin differs from it in its engines and geometry. So I count the differing bytes against both kit files and require the saved file to be nearer the trainer. In the example above, the misplaced twin is 0 bytes from the twin and some positive number from the trainer, so the new check fails. A trainer with only Vne changed is at most 4 bytes from the trainer and much further from the twin, so it passes. Refreshed computed values should not tip the balance, because they would normally count against both kit files. I keep the Vne check beside the new one, since closeness alone would accept a trainer whose change had been dropped.

The count has to cope with files of different lengths, so the bytes that only the longer file has count as differences. The saved file must also be as long as the kit's trainer before any comparison, which rules out an empty or truncated file. If either kit file cannot be read, the check fails and says so, because a comparison with an empty file would mean nothing. An equal distance to both designs fails too.

For Broken.acf the fix is simpler. The test writes 100 bytes of value 7, so it can keep those bytes and compare the whole file with them afterwards. A batch that replaced them with 100 zeros passes today, since 100 equals 100, and would fail under the full comparison. The log text expected in the same test says such files are left as they were, so byte equality asks for nothing new. The length needs no check of its own once the contents must match.

Copy.acf gets the same closeness check as the trainer. An empty Copy.acf satisfies fs::exists today, and so does one holding another design. I keep the existence check, because its message about the location is the useful one when the file is missing altogether. Save As probably uses the same writer as Save, whose output the first test already requires to match the kit's length, so the length requirement should hold here as well.

The script lines, frame numbers and CPU budgets need no change, because the files being judged are already there when the checks run. The new failure texts give the lengths or both distances, so a failure shows at once whether the file was cut short or swapped for the other design.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +41,33 @@
     return v;
 }
 
+// How many bytes differ between two files; those only the longer one has
+// count as different.
+size_t bytes_apart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const size_t both = std::min(a.size(), b.size());
+    size_t n = std::max(a.size(), b.size()) - both;
+    for (size_t k = 0; k < both; ++k) n += a[k] != b[k] ? 1 : 0;
+    return n;
+}
+
+// Whether a saved file holds the trainer, with or without a small change,
+// and not another design: as long as the kit's trainer, and nearer to it
+// than to the kit's twin.
+::testing::AssertionResult holds_the_trainer(const std::vector<unsigned char>& file, const fs::path& kit)
+{
+    const auto trainer = read_file((kit / k_trainer / "Trainer.acf").string());
+    const auto twin = read_file((kit / "General Aviation/Quenmark Twin/Twin.acf").string());
+    if (trainer.empty() || twin.empty()) return ::testing::AssertionFailure() << "the kit's designs cannot be read";
+    if (file.size() != trainer.size())
+        return ::testing::AssertionFailure() << file.size() << " bytes long, the trainer " << trainer.size();
+    const size_t from_trainer = bytes_apart(file, trainer), from_twin = bytes_apart(file, twin);
+    if (from_trainer >= from_twin)
+        return ::testing::AssertionFailure()
+               << from_trainer << " bytes differ from the trainer, " << from_twin << " from the twin";
+    return ::testing::AssertionSuccess();
+}
+
 std::string click(int frame, menu_point p)
 {
     return std::to_string(frame) + " click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
@@ -62,7 +90,8 @@
     fs::copy(kit / k_trainer, mine, fs::copy_options::recursive);
     fs::create_directories(old / "Quenmark Twin");
     fs::copy(kit / "General Aviation/Quenmark Twin", old / "Quenmark Twin", fs::copy_options::recursive);
-    write_file((old / "Broken.acf").string(), std::vector<unsigned char>(100, 7));
+    const std::vector<unsigned char> broken(100, 7);
+    write_file((old / "Broken.acf").string(), broken);
     write_editor_prefs(root + "/prefs", (mine / "Trainer.acf").string(), "Trainer.acf");
 
     std::string script;
@@ -88,12 +117,14 @@
     EXPECT_TRUE(read_file((old / "Quenmark Twin/Twin.acf").string()) ==
                 read_file((kit / "General Aviation/Quenmark Twin/Twin.acf").string()))
         << log;
-    EXPECT_EQ(fs::file_size(old / "Broken.acf"), 100u);
+    EXPECT_TRUE(read_file((old / "Broken.acf").string()) == broken) << "the unreadable file was changed\n" << log;
     // the changed trainer came back and was saved into its own file
     const auto trainer = read_file((mine / "Trainer.acf").string());
     const auto kit_trainer = read_file((kit / k_trainer / "Trainer.acf").string());
     ASSERT_EQ(trainer.size(), kit_trainer.size());
     EXPECT_NE(vne_of(trainer), vne_of(kit_trainer)) << "the change to the design was lost\n" << log;
+    // another design's Vne differs as well: it must still be the trainer
+    EXPECT_TRUE(holds_the_trainer(trainer, kit)) << "another design is in the trainer's file\n" << log;
     // the end names the file left as it was
     EXPECT_NE(log.find("I have re-saved 1 of the 2 airplanes in 'Old Aircraft'.\n"
                        "I could not open or save these, so I left them as they were:\nBroken.acf.\n"),
@@ -142,6 +173,8 @@
 
     EXPECT_EQ(fs::last_write_time(mine / "Trainer.acf"), stamp) << "written over without a yes";
     EXPECT_TRUE(fs::exists(mine / "Copy.acf")) << "the new name is not beside the design\n" << log;
+    EXPECT_TRUE(holds_the_trainer(read_file((mine / "Copy.acf").string()), kit))
+        << "the new name does not hold the design\n" << log;
     EXPECT_FALSE(fs::exists(fs::path(root) / "Aircraft" / "Trainer.acf"));
     EXPECT_FALSE(fs::exists(fs::path(root) / "Aircraft" / "Copy.acf"));
     if (!HasFailure()) fs::remove_all(root);
